A request to a machine is written to ssh's input while the session's lock is held. If ssh stops taking input, that write blocks with no time limit. The other calls on the session cannot time out either, because ending the session needs the same lock, and a lookup of that session can then block calls for other machines. A stalled connection should hold up nobody beyond their own limit: the time a call allows should cover sending as well as answering, and ending the session must work at any moment. Request order, the request format and error texts stay the same.

The weak point is the block in filesSessCall that takes s->mu, files a slot, builds the request line and then loops over ::write until the whole line has gone out. The comment there explains the intent: the lock keeps two requests from mixing their bytes. The price is that a blocking system call runs under the one lock that the rest of the session depends on.

A pipe accepts only a limited amount before a write blocks. If ssh stops reading its standard input, for instance because the connection is stalled or the remote shell is busy with an earlier script, a long line fills the pipe and ::write does not return. At that point the caller has not reached slot->cv.wait_for, so its seconds have not started to count. The existing comment says as much: the time runs from the written request.

The damage spreads to the other calls. A second caller whose own wait_for expires calls s->close(), and the first thing close() does is take mu. It therefore waits behind the blocked writer and never gets to child->killTree(), which is the very call that would have made the write fail. The cure is behind the lock that the illness holds.

The reader and the reaper need mu too, the reader to find the slot of an answer and the reaper to test for idleness. If the reader cannot take mu, it stops draining ssh's output. The remote side can then block on its own output and stop reading requests, which is a true deadlock on a healthy connection. The lock order in the opening comment, registry first and session second, adds one more consequence: a lookup that holds the registry's lock while it waits for this session's mu also blocks calls for other machines.

The rule I want is that mu protects only memory and is never held across pipe I/O. A call should file its slot, append its line to a queue and wait. Something else should do the writing with no lock held. I give each session a writer thread for this, started in the same way as the reaper: detached, and holding a shared pointer to the session.

I considered keeping the write in the calling thread under a second mutex used only for writing. That frees mu, but a caller queued for the second mutex is still outside its time limit, and the one inside ::write is too. Covering both would take a timed mutex, a non-blocking descriptor and a poll loop that computes the remaining time on each pass. With a queue, the existing wait on the slot covers queueing, sending and answering in one place, and the writer can keep its plain blocking write.

The new send() does the bookkeeping. Under one hold of mu it checks dead, takes the next number, files the slot and pushes the line onto out. Filing and queueing under the same hold keeps the property the old comment cares about, that even an instant answer finds its slot. It also means that lines leave in the order of their numbers, since a single thread takes them from the front. When the session is already dead, send() gives no slot and the caller returns lastWords(), as it does today.

writeLoop() sleeps on outCv until there is a line or the session is dead. It moves the front line out of the queue, releases mu, and only then calls writeAll(), which carries over the present handling of EINTR and of partial writes. Because one thread writes each line to the end before taking the next, the bytes of two requests still cannot mix. If a write fails, the writer calls close() with mu released, as the locking rule requires.

That changes how a failed write reaches the caller, but not what the caller gets. Today filesSessCall notices wrote being false, closes the session and returns lastWords(). In the new code close() puts an empty outcome into every waiting slot, the caller wakes, finds no bytes and returns lastWords() through the branch that already exists for a lost connection. The separate wrote path is no longer needed.

close() needs two additions. It clears out together with swapping the waiters, because nobody is left to receive answers to those lines, and it notifies outCv so that a sleeping writer leaves. A writer that is inside ::write at that moment is not helped by a notification, but killTree() ends ssh, nothing reads the pipe any more, and the write returns an error. The writer then calls close() again, which is harmless since the waiters are already gone by then.

As a concrete case, take a write of 150,000 bytes, which is 200,000 characters in base64, with seconds set to 20, while ssh reads nothing. With a pipe of 65,536 bytes, the usual Linux default, the present loop gets about a third of the line out and then stays in ::write holding mu, and no timeout ever comes. With the new lines send() returns at once, the writer thread is the one that blocks, and after 20 seconds the caller wakes, close() obtains mu and kills ssh, and the result is the timeout error "did not answer in 20s" after the machine's name.

An ordinary request behaves as before. A test already expects filesRequestLine(7, 'w', {"ab", "", "c"}) to give "7 w YWI= _ Yw== _ _" and a newline, and send() uses the same function. Those 20 bytes fit into an empty pipe at once under both versions, so the only difference is a hand-over between two threads, which is small next to a round trip over ssh. The visible difference for callers is that sending now counts toward their seconds. The time spent connecting stays outside, because filesSessGet still returns before anything is queued.

The writer starts only after READY, next to the reaper. No request can be queued earlier, since callers first wait for the start's outcome, and the failing start paths then need no extra cleanup. The reaper's condition stays right too: a queued request has its slot in wait, so wait.empty() is false and the session is not taken for idle while a line is still unsent. I only adjust the comment there, which speaks of when the request was sent.

A test should put a stand-in for ssh on the PATH that prints READY and then never reads its input. A call with a limit of one second and content well above the pipe's size should come back with a timeout error, and filesSessLive should be false afterwards. A second call made during the stall should also return within its own limit, and a call to another machine in the same period should succeed. With an ordinary connection, several threads sending long and short requests at once should each get their own answer, which pins down that lines stay whole.

@@ -1,11 +1,14 @@
 /*
  * Runs short scripts on ssh hosts through one lasting shell per machine, so that repeated requests
  * share a connection. A call finds or starts the machine's session in the registry, files a slot
- * under a new number and writes one request line; a reader thread hands each answer line to the
- * slot with its number. Two more threads per session gather ssh's error text and end the session
- * when idle. Whatever ends a session goes through its close(), which wakes the waiting calls.
+ * under a new number and queues one request line. A writer thread sends the queued lines in order,
+ * and a reader thread hands each answer line to the slot with its number. Two more threads per
+ * session gather ssh's error text and end the session when idle. Whatever ends a session goes
+ * through its close(), which wakes the waiting calls and the session's threads.
  * Where two locks are held, the registry's is taken before the session's, so nothing may call
- * close() while holding a session's lock.
+ * close() while holding a session's lock. Nor may anything read or write ssh's pipes while holding
+ * it: close() needs that lock to stop a stalled ssh, and a lookup waits for it with the registry's
+ * lock held, which would hold up every other machine.
  */
 #include "hub/machines/files_session.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -217,7 +221,9 @@
 
   filesTail errb;
 
-  std::mutex mu;  // next, wait, dead, used and every write to the input
+  // Guards next, wait, out, dead and used. Held only for short work in memory, never over a read
+  // or a write of ssh's pipes.
+  std::mutex mu;
   int64_t next = 0;
   std::map<int64_t, std::shared_ptr<sessSlot>> wait;
   // Never goes back to false. It is tested under mu before a slot is added, so no slot can slip in
@@ -225,6 +231,10 @@
   bool dead = false;
   int64_t used;
   std::condition_variable deadCv;  // wakes the reaper
+  // Request lines not yet taken by the writer, oldest first. The slot of each is in wait. Emptied
+  // by close(), as nobody is left to hear the answers.
+  std::deque<std::string> out;
+  std::condition_variable outCv;  // wakes the writer: a new line, or the end
 
   // Stays null if the process could not be spawned, which close() allows for.
   std::unique_ptr<base::Child> child;
@@ -247,9 +257,13 @@
 
   void start();
   void close();
+  // Queues one request and returns without waiting for the connection. Null when the session has
+  // already ended.
+  std::shared_ptr<sessSlot> send(char op, const std::vector<std::string>& args);
 
  private:
   void readLoop(std::shared_ptr<filesSess> self);
+  void writeLoop(std::shared_ptr<filesSess> self);
   void reap(std::shared_ptr<filesSess> self);
   void onLine(std::string_view line);
 
@@ -266,7 +280,8 @@
 };
 
 // May be called repeatedly and from several threads; only the first call finds waiters to release.
-// Killing the process also ends the reader's blocking read.
+// Killing the process also ends the reader's blocking read, and makes a write fail in which the
+// writer is stuck.
 void filesSess::close() {
   std::map<int64_t, std::shared_ptr<sessSlot>> waiting;
   {
@@ -274,8 +289,10 @@
     if (!dead) {
       dead = true;
       waiting.swap(wait);
+      out.clear();
     }
     deadCv.notify_all();
+    outCv.notify_all();
   }
   for (auto& [id, slot] : waiting) slot->put(std::nullopt);
   if (child) child->killTree();
@@ -355,12 +372,63 @@
   (void)self;
 }
 
+// The slot is filed and the line queued under one hold of mu. So the slot is there before the line
+// can go out, and even an instant answer finds it; and the lines leave in the order of their
+// numbers.
+std::shared_ptr<sessSlot> filesSess::send(char op, const std::vector<std::string>& args) {
+  auto slot = std::make_shared<sessSlot>();
+  {
+    std::lock_guard lock(mu);
+    if (dead) return nullptr;
+    int64_t id = ++next;
+    wait[id] = slot;
+    out.push_back(filesRequestLine(id, op, args));
+    used = base::nowMs();
+  }
+  outCv.notify_one();
+  return slot;
+}
+
+// Writes all the bytes, in as many parts as the pipe takes them. May block for as long as the
+// other end does not read; false when the pipe is broken.
+bool writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The only place that writes to ssh's input. Each line is finished before the next is taken, so
+// two requests cannot mix their bytes. A failed write ends the session, which tells every waiting
+// call, the one of this line included.
+void filesSess::writeLoop(std::shared_ptr<filesSess> self) {
+  int fd = child->stdinFd();
+  std::unique_lock lock(mu);
+  while (true) {
+    outCv.wait(lock, [&] { return dead || !out.empty(); });
+    if (dead) break;
+    std::string line = std::move(out.front());
+    out.pop_front();
+    // The write may block, and close() takes mu itself: both need it free.
+    lock.unlock();
+    if (!writeAll(fd, line)) {
+      close();
+      break;
+    }
+    lock.lock();
+  }
+  (void)self;
+}
+
 void filesSess::reap(std::shared_ptr<filesSess> self) {
   std::unique_lock lock(mu);
   while (!dead) {
     deadCv.wait_for(lock, std::chrono::milliseconds(sessTimesOf().tickMs.load()));
     if (dead) break;
-    // A request still waiting keeps the session open, however long ago it was sent.
+    // A request still waiting, sent or not, keeps the session open, however long ago it was queued.
     if (wait.empty() && base::nowMs() - used > sessTimesOf().idleMs.load()) {
       // close() takes mu itself, so it must be free here.
       lock.unlock();
@@ -433,7 +501,9 @@
     fireReady(lastWords());
     return;
   }
-  // Started only after READY; the failing paths above have already closed the session.
+  // Both are started only after READY; the failing paths above have already closed the session.
+  // The writer misses nothing by that, as calls queue their requests only after fireReady().
+  std::thread([self] { self->writeLoop(self); }).detach();
   std::thread([self] { self->reap(self); }).detach();
   fireReady("");
 }
@@ -556,37 +626,13 @@
                                         const std::vector<std::string>& args) {
   if (args.size() > 5) return base::fail(std::string("too many arguments"));
   auto s = TRY(filesSessGet(machine));
-  auto slot = std::make_shared<sessSlot>();
-  bool wrote = true;
-  {
-    // Held over the whole write so that two requests cannot mix their bytes. The slot is filed
-    // before the line goes out, so even an instant answer finds it.
-    std::lock_guard lock(s->mu);
-    if (s->dead) return base::fail(s->lastWords());
-    int64_t id = ++s->next;
-    s->wait[id] = slot;
-    s->used = base::nowMs();
-    std::string line = filesRequestLine(id, op, args);
-    std::string_view rest = line;
-    int fd = s->child->stdinFd();
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        wrote = false;
-        break;
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  if (!wrote) {
-    s->close();
-    return base::fail(s->lastWords());
-  }
+  auto slot = s->send(op, args);
+  if (!slot) return base::fail(s->lastWords());
   std::unique_lock lock(slot->mu);
-  // The time runs from the written request and leaves out the connecting. A timeout ends the whole
-  // session, because the remote loop would stay stuck on this script; other requests waiting there
-  // fail with it.
+  // The time runs from the queued request: it covers the sending and the answer, and leaves out
+  // the connecting. A timeout ends the whole session, because the remote loop would stay stuck on
+  // this script, or the writer on a line that ssh does not take; other requests waiting there fail
+  // with it. A write that fails closes the session too, and shows here as a slot without bytes.
   if (!slot->cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return slot->closed; })) {
     lock.unlock();
     s->close();
